The thread and mutex functions hide some of their own failures. systhread_mutex_new returns 0 and hands out a handle even when the mutex could not be initialised or made recursive, systhread_mutex_free returns 0 even when the destroy failed, and systhread_create goes on when its thread attributes could not be set up. A thread that joins itself hangs for good. These failures should come back as error numbers. A failed systhread_mutex_new should leave the caller's handle null, and a refused self-join should leave the thread joinable by others. Successful calls must behave as they do now.

The weak point is what happens to the return values of the pthread calls. These functions return a long that is 0 on success and an error code otherwise, and they pass pthread_create's own error number straight through. The setup and teardown calls around it are treated as if they could not fail, so a caller that checks the result properly can still be told that everything went well when it did not.

systhread_mutex_new is the clearest case. It calls pthread_mutexattr_init, possibly pthread_mutexattr_settype, and pthread_mutex_init, looks at none of the results, stores m in *pmutex and returns 0. Suppose pthread_mutex_init fails with ENOMEM, which is 12 on Linux. Today the caller gets 0 and a non-null handle to a mutex that was never initialised, and locking it is undefined. With the change the caller gets 12 and a null handle, and the memory behind m is released.

The recursive flag has a subtler version of the same fault. If pthread_mutexattr_settype fails, the present code still initialises a mutex, but one of the default type. The caller asked for SYSTHREAD_MUTEX_RECURSIVE and was told 0, yet the second lock from the same thread is not allowed and would probably hang. A mutex of the wrong type is worse than no mutex, so I skip pthread_mutex_init when the type could not be set and return that error instead.

Returning the error is not enough on its own, because the code that makes a mutex for an object ignores the result of systhread_mutex_new and later tests only whether its handle is non-null before freeing it. I therefore set *pmutex to null before anything can fail and store m only once it is ready. systhread_mutex_free and systhread_mutex_lock already answer a null handle with MAX_ERR_GENERIC, so such a caller ends up without a lock but no longer touches an uninitialised one.

In systhread_create the results of pthread_attr_init and pthread_attr_setdetachstate are dropped. If the first fails, an unusable attribute object goes on to pthread_create. If the second fails, the thread may start joinable, and since nothing calls pthread_join its resources would stay allocated after it ends. I return the error number in both cases, destroying the attributes in the second. I also move this setup ahead of the allocation of the _systhread, so these early returns have no handle to delete and nothing to take back out of threads_unjoined. The alternative, keeping the present order, would need a delete in each early return.

systhread_join has a failure that is known but only described: its comment says that a thread must not join itself, since done is set only when the thread ends. Breaking that rule means waiting for ever on a condition that only the waiting thread could satisfy. The thread_current variable already identifies the calling thread's handle, so comparing it with the argument detects the mistake exactly. POSIX names EDEADLK for this situation in pthread_join, and since these functions already return pthread error numbers I use the same value, which needs errno.h.

The check sits after the null test, so a thread that was not started through systhread_create, where thread_current is null, can never match it. The refusal comes before the handle is locked or deleted and before *retval is written. Another thread can therefore still join the same handle afterwards and receive the real exit status. As an example, a worker that calls systhread_join on its own handle blocks indefinitely today, and with the change it gets EDEADLK, 35 on Linux, and carries on.

systhread_mutex_free needs a decision about ownership. Today it discards the result of pthread_mutex_destroy, deletes the handle and returns 0. I considered keeping the handle alive when the destroy fails, but the object code drops its handle without reading the result, so that would turn a reported misuse into a leak. I keep deleting in every case and return what pthread_mutex_destroy said. This does not make freeing a held mutex safe, and the rule that it must be unlocked stands. On Linux, freeing a mutex that is still locked gives 0 now and will give EBUSY, 16, while an unlocked one still gives 0.

Callers that use the functions correctly see no difference. A normal mutex still comes back with 0 and a usable handle, a recursive one still gets its type, and a thread still starts detached. The error path after a failed pthread_create keeps its present shape; only the declaration of err moves up, because the attribute calls now use it first.

The self-join is the part a test should pin down. The worker must wait until the creator has published the handle, because it may run before the caller's variable is set; it then records EDEADLK from joining itself, and a join from the creating thread must return 0 with the worker's status. A second test can lock a recursive mutex twice and expect 0 both times. The EBUSY result depends on the platform's pthread library, so I would check it only where that behaviour is known. Failures of the attribute calls are hard to provoke without replacing pthread functions, so those branches have to be confirmed by reading.

@@ -3,6 +3,7 @@
 // (with their own copy of the atoms) until the host drains it.
 #include "objects_private.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -146,18 +147,24 @@
 // The three unnamed long arguments have no effect.
 long systhread_create(method entryproc, void* arg, long, long, long, t_systhread* thread) {
     if (!entryproc || thread_start_should_fail()) return MAX_ERR_GENERIC;
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err) return err;
+    // Nothing calls pthread_join, so a detached thread gives back its own resources when it ends. One
+    // that cannot be detached would keep them for good, so it is not started.
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err) {
+        pthread_attr_destroy(&attr);
+        return err;
+    }
     auto* t = new _systhread;
     t->entry = entryproc;
     t->arg = arg;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Nothing calls pthread_join, so a detached thread gives back its own resources when it ends.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     {
         std::lock_guard<std::mutex> lock(threads_mutex());
         threads_unjoined().push_back(t);
     }
-    int err = pthread_create(&t->id, &attr, thread_body, t);
+    err = pthread_create(&t->id, &attr, thread_body, t);
     pthread_attr_destroy(&attr);
     if (err) {
         std::lock_guard<std::mutex> lock(threads_mutex());
@@ -174,10 +181,13 @@
     return 0;
 }
 
-// Deletes the handle, so each one may be joined once only. A thread must not join itself, since
-// done is set only when it ends.
+// Deletes the handle, so each one may be joined once only. A thread that tries to join itself gets
+// EDEADLK, and its handle stays valid for another thread to join.
 long systhread_join(t_systhread thread, unsigned int* retval) {
     if (!thread) return MAX_ERR_GENERIC;
+    // done is set only when the thread ends, so waiting for it from the thread itself would never
+    // return.
+    if (thread == thread_current) return EDEADLK;
     {
         std::unique_lock<std::mutex> lock(thread->lock);
         // The predicate covers a thread that finished before the join began, when the notification
@@ -207,26 +217,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
 }
 
+// Returns 0, MAX_ERR_GENERIC for a null pmutex, or the pthread error number. When a pthread call
+// fails, *pmutex is null, so a caller that looks only at the handle does not use a broken mutex.
 long systhread_mutex_new(t_systhread_mutex* pmutex, long flags) {
     if (!pmutex) return MAX_ERR_GENERIC;
+    *pmutex = nullptr;
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err) return err;
     auto* m = new _systhread_mutex;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
     // Without this flag the mutex has the default type, and locking it again from the thread that
     // holds it is not allowed.
-    if (flags & SYSTHREAD_MUTEX_RECURSIVE) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->m, &attr);
+    if (flags & SYSTHREAD_MUTEX_RECURSIVE) err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // No mutex is made when the type was refused: the caller would lock it twice and hang.
+    if (!err) err = pthread_mutex_init(&m->m, &attr);
     pthread_mutexattr_destroy(&attr);
+    if (err) {
+        delete m;
+        return err;
+    }
     *pmutex = m;
     return 0;
 }
 
-// The mutex must be unlocked and no longer in use by any thread.
+// The mutex must be unlocked and no longer in use by any thread. A failed destroy gives the pthread
+// error number (EBUSY, for example, when it is still locked), but the handle is deleted even then.
 long systhread_mutex_free(t_systhread_mutex pmutex) {
     if (!pmutex) return MAX_ERR_GENERIC;
-    pthread_mutex_destroy(&pmutex->m);
+    int err = pthread_mutex_destroy(&pmutex->m);
     delete pmutex;
-    return 0;
+    return err;
 }
 
 long systhread_mutex_lock(t_systhread_mutex pmutex) {
